Reading JSON spends much of its time on memory traffic while the value tree is built. Each object and array collects its children in its own container, which starts empty and is reallocated repeatedly as children arrive. Objects with more than sixteen keys also copy every key into a second container, just to detect repeats. Since import parses one document per line, this cost recurs for every row. Please reduce the allocations and moves for ordinary rows and for wide objects. The resulting values, member order, repeated-key error and depth limit must stay exactly as they are.

The parser already delivers its events one at a time, so the cost I can influence here is what TreeBuilder does with each event. Today every open object or array is a Frame that owns an items vector, a members vector, an unordered_set of strings and a pending key. All four exist for both kinds of container, although an array uses only the first and an object only the other three.

The first cost is growth. Both vectors in a new Frame are empty, and Add appends to them without reserving anything. With a standard library that doubles capacity, an object with 10 keys goes through capacities 1, 2, 4, 8 and 16. That is five allocations, and 1 + 2 + 4 + 8 = 15 moves of existing members. A Member is a string paired with a JsonValue, and a JsonValue itself holds a string and two vectors, so each move touches a fair amount of memory.

The second cost is the repeated-key check in wide objects. Below kLinearKeys, which is 16, key compares against the members one by one. From the seventeenth key on it uses f.seen, and the first use copies all sixteen earlier keys into the set. Each later key is then copied as well, because insert receives an lvalue and the key is still needed for the member. An object with 20 keys therefore makes 20 string copies and 20 set nodes, all discarded when the object closes.

This matters because the main tool and the benchmark database builder both call ParseJson on a single line. Each row gets a fresh builder, so nothing learnt from one row helps the next. A row with a few dozen columns is also an ordinary case for a table, so the wide-object path is not rare.

I want the children of all open containers to sit in two shared vectors, members_ and items_, with each Frame remembering only where its own children begin. Containers close in the reverse order of opening, so the children of the innermost one are always at the tail. When it closes, TakeFrom moves that tail into a vector built from a known range, which allows a single allocation of the right size, and then erases the tail. A document with many small objects reuses the same pending storage for all of them.

Sharing alone would not help a single flat row, because the shared vector would still grow from nothing and the final move would come on top. So Open reserves room for kFirstRoom entries, which is 32, in whichever vector the new container uses. When the capacity is already there, reserve does nothing. The 10-key object then needs one allocation for the pending members, one for the finished vector, and 10 moves, in place of five allocations and 15 moves.

The simpler alternative is to reserve inside each Frame and keep the rest as it is. I reject it because the Frame's vector becomes the finished value's vector, so a nested object with two members would keep room for 32 for as long as the tree lives. With shared storage the spare room belongs to the builder and is released with it. Keeping a builder alive between calls would save more, but ParseJson would then need state that outlives a call, which is a larger change than this problem deserves.

The pending key can go from Frame as well. When key accepts a name, it appends a member with that name and a null value, and Add later assigns the value to members_.back().second. This is correct even when the value is itself an object: its members are stacked above the pending one, and TakeFrom has removed them before Add runs for the closed object. Arrays inside objects use items_, so they never cover the pending member with entries of their own.

For wide objects I want a check that does not copy keys. A set of string_view looks tempting, but it would be wrong: short strings usually store their characters inside the string object, so when members_ reallocates, the views would point into freed memory. Positions relative to the Frame's first member stay valid through a reallocation. I therefore keep a small open-addressed table of positions, slots, where 0 means free and any other number is a position plus one. Lookups compare against the key already stored in members_.

HasKey keeps the existing threshold. With fewer than 16 earlier members it scans them, and it now returns at the first match, whereas the present loop visits every member even after finding one. At 16 earlier members the table is empty, so it is created with 64 slots and filled from those sixteen. It doubles to 128 when 32 earlier members are present, because 2 * (32 + 1) exceeds 64. The table is thus at most half full, so a probe always reaches a free slot, and its size stays a power of two, as the mask in FindSlot requires.

The 20-key object shows the difference best. Under doubling, the present code makes six vector allocations and 31 member moves, plus the 20 copied keys in the set. The new code makes one pending allocation, one finished vector, one table of 64 positions and 20 member moves, and copies no key. If the twentieth key repeats the third, the present insert reports that the key is already there. In the new code, FindSlot stops at the slot holding 3, and HasKey returns true.

In that failing case the error must not change. The key is moved only after HasKey has returned false, so JsonQuote still receives the intact name, and the call to Fail uses the same Offset() - 1 and the same words. HasKey records a new key's position just before the member is appended, and no other lookup happens in between. The depth test in Open still compares the number of open frames with max_depth_, and it runs before anything is reserved.

There is a price for tiny documents. A line holding just an empty object allocates the pending room once, where today its members vector allocates nothing, and a one-key object makes two allocations instead of one. I accept that because the cost is bounded per parse, not per object, and rows with several columns gain more than it takes. A document that is a bare scalar never reaches Open, so it reserves nothing.

Tests should concentrate on the boundaries. An object should be accepted with 16, 17, 32 and 33 distinct keys, in source order, and refused when the last key repeats the first or a middle one. A wide object whose values are themselves wide objects checks that the outer positions survive the growth of members_. The same key in an outer and an inner object must stay legal, while a repeat after a nested value closes must still fail. Empty objects and arrays between non-empty siblings confirm that each container takes only its own children.

@@ -9,7 +9,6 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
-#include <unordered_set>
 
 #include "interchange/json_quote.h"
 #include "jet/value.h"
@@ -117,6 +116,10 @@
 // Objects with fewer keys than this look for a repeated key one by one.
 constexpr size_t kLinearKeys = 16;
 
+// Room made at once for the children of open objects (and of open arrays),
+// so that a row of ordinary width is collected without reallocation.
+constexpr size_t kFirstRoom = 32;
+
 // Builds the JsonValue tree from nlohmann's SAX events, adding what the
 // library leaves to its caller: numbers keep their text, a key may not
 // appear twice in one object, and nesting is limited.
@@ -143,30 +146,23 @@
 
   bool start_object(std::size_t) override { return Open(true); }
   bool key(string_t& key) override {
-    Frame& f = stack_.back();
-    bool twice = false;
-    if (f.members.size() < kLinearKeys) {
-      for (const auto& m : f.members) twice = twice || m.first == key;
-    } else {
-      if (f.seen.empty()) {
-        for (const auto& m : f.members) f.seen.insert(m.first);
-      }
-      twice = !f.seen.insert(key).second;
-    }
-    if (twice) return Fail(Offset() - 1, "the key " + JsonQuote(key) + " appears twice");
-    f.key = std::move(key);
+    if (HasKey(stack_.back(), key)) {
+      return Fail(Offset() - 1, "the key " + JsonQuote(key) + " appears twice");
+    }
+    // The member waits here, null, until Add gives it its value.
+    members_.emplace_back(std::move(key), JsonValue());
     return true;
   }
   bool end_object() override {
-    Frame f = std::move(stack_.back());
+    const size_t first = stack_.back().first;
     stack_.pop_back();
-    return Add(JsonValue::Object(std::move(f.members)));
+    return Add(JsonValue::Object(TakeFrom(members_, first)));
   }
   bool start_array(std::size_t) override { return Open(false); }
   bool end_array() override {
-    Frame f = std::move(stack_.back());
+    const size_t first = stack_.back().first;
     stack_.pop_back();
-    return Add(JsonValue::Array(std::move(f.items)));
+    return Add(JsonValue::Array(TakeFrom(items_, first)));
   }
 
   bool parse_error(std::size_t position, const std::string& last_token,
@@ -191,29 +187,77 @@
  private:
   struct Frame {
     bool object;
-    std::vector<JsonValue> items;
-    std::vector<JsonValue::Member> members;
-    std::unordered_set<std::string> seen;  // filled once the object grows
-    std::string key;
+    size_t first;               // where its children start in members_ or items_
+    std::vector<size_t> slots;  // HasKey's table, filled once the object grows
   };
 
   size_t Offset() const { return size_t(*cursor_ - text_.data()); }
+
+  // Moves the children from `first` on out of `pending`, into a vector of
+  // just their number.
+  template <typename T>
+  static std::vector<T> TakeFrom(std::vector<T>& pending, size_t first) {
+    const auto from = pending.begin() + std::ptrdiff_t(first);
+    std::vector<T> own(std::make_move_iterator(from), std::make_move_iterator(pending.end()));
+    pending.erase(from, pending.end());
+    return own;
+  }
+
+  // Whether the innermost object, `f`, has `key` already. If not, the caller
+  // appends it to members_ next: a large object's table counts on that.
+  bool HasKey(Frame& f, const std::string& key) {
+    const size_t count = members_.size() - f.first;
+    if (count < kLinearKeys) {
+      for (size_t i = f.first; i < members_.size(); ++i) {
+        if (members_[i].first == key) return true;
+      }
+      return false;
+    }
+    // At most half full, and a power of two in size.
+    if (f.slots.size() < 2 * (count + 1)) {
+      f.slots.assign(f.slots.empty() ? 4 * kLinearKeys : 2 * f.slots.size(), 0);
+      for (size_t i = 0; i < count; ++i) {
+        f.slots[FindSlot(f, members_[f.first + i].first)] = i + 1;
+      }
+    }
+    const size_t slot = FindSlot(f, key);
+    if (f.slots[slot] != 0) return true;
+    f.slots[slot] = count + 1;
+    return false;
+  }
+
+  // The slot that holds `key`, or the free one where it belongs. A slot is 0
+  // when free, else one more than the member's position in its object; a
+  // position stays good when members_ reallocates.
+  size_t FindSlot(const Frame& f, const std::string& key) const {
+    const size_t mask = f.slots.size() - 1;
+    size_t slot = std::hash<std::string>()(key) & mask;
+    while (f.slots[slot] != 0 && members_[f.first + f.slots[slot] - 1].first != key) {
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
 
   bool Open(bool object) {
     if (int(stack_.size()) >= max_depth_) {
       return Fail(Offset() - 1, "nested deeper than " + std::to_string(max_depth_) + " levels");
     }
-    stack_.push_back(Frame{object, {}, {}, {}, {}});
+    if (object) {
+      members_.reserve(kFirstRoom);
+    } else {
+      items_.reserve(kFirstRoom);
+    }
+    stack_.push_back(Frame{object, object ? members_.size() : items_.size(), {}});
     return true;
   }
 
   bool Add(JsonValue v) {
     if (stack_.empty()) {
       root_ = std::move(v);
-    } else if (Frame& f = stack_.back(); f.object) {
-      f.members.emplace_back(std::move(f.key), std::move(v));
+    } else if (stack_.back().object) {
+      members_.back().second = std::move(v);
     } else {
-      f.items.push_back(std::move(v));
+      items_.push_back(std::move(v));
     }
     return true;
   }
@@ -240,6 +284,10 @@
   const char** cursor_;
   int max_depth_;
   std::vector<Frame> stack_;
+  // The children so far of every open object and of every open array, the
+  // innermost one's last.
+  std::vector<JsonValue::Member> members_;
+  std::vector<JsonValue> items_;
   JsonValue root_;
   Status status_;
 };
